When a run gets stuck, the sentence that says what the game waits for is sometimes wrong. A consent form or the ad inspector is reported as an advertisement waiting for its Close. A tutorial panel is named even when the ad screen covers it. A scene that is still loading is not mentioned. Buttons that are shown but cannot be tapped are reported as no button shown.

The sentence should name the real obstacle in these cases, say how much of an unfinished rewarded video is left, and not blame a missing tapper when no tap would help. Other wording should stay unchanged.

WhereWaiting is what a person reads when an unattended run stops, so its value lies in being literally true. It opens with the scene name, then takes the first match in a chain: a tutorial panel, the ad screen, the summary, and finally the buttons. It ends with a clause on who taps. The chain is sound as an idea, but several of its branches conclude more than they have checked.

The ad branch is the clearest case. It asks only whether ads->screen() is active, then writes "the advertisement waits for its Close". HouseAds uses one screen for more than advertisements: its Showing enum has Interstitial, RewardedVideo, ConsentForm and Inspector. A consent form is answered through AnswerConsent, so sending a reader to look for a Close is wrong. The service already exposes showing(), so the information is there and simply goes unread.

The order of the chain is the second problem. The four Step_ objects are checked before the ad screen, yet HouseAds documents its screen as drawn over everything, with sorting order 1000. If both are up, the present sentence says the tutorial panel waits for its OK, although a finger cannot reach that OK until the ad screen is gone. The ad check therefore has to move to the front. With only one of the two showing, the order makes no difference.

Third, nothing in the chain looks at engine.pendingLoad(). While the loader works, the code falls through to the buttons and most likely reports that none is shown, followed by a remark about nobody tapping. Both clauses distract from the fact that a load is under way. AsyncLoad carries sceneName and progress, which is enough for a useful sentence.

The last false claim is "no button is shown". TappableButtons returns the buttons a finger could press now: shown, interactable, touchable, with their centre on the screen and no other widget over it. An empty result means that no button is tappable, not that none is shown. A button with interactable switched off is a very plausible cause of a stuck run, and it is exactly what the current text hides.

For the ad screen I want a small helper that returns an optional string: nothing when the screen is not up, otherwise the wording for what showing() reports. The interstitial keeps its current sentence, and so does Nothing, which should not occur together with an active screen but needs a safe answer. A rewarded video that has not finished keeps the same opening words and adds the remaining seconds. That way, anyone searching the output for the familiar phrase still finds it.

The remaining video time is rounded up. With videoSecondsLeft() at 2.4, the sentence ends its first part with "with 3 s of its video left"; truncation would give 2, and during the last fraction of a second it would claim 0 while the video still runs. Once videoFinished() is true, the suffix disappears and the plain sentence returns.

For the buttons, I only do extra work when TappableButtons comes back empty. I then walk the objects with ForEachObject and collect each UIButton that is active and enabled, with a reason in brackets. The button's own switches, interactable and touchEnabled, are asked first because they give a definite reason. If both are on, the remaining causes have to do with the button's place on the screen, and I name them together as "covered, off the screen or without a touch area". Separating them would mean repeating the pointer routing here, and a second copy of that logic could drift from the real one.

I considered also naming untappable buttons next to the tappable ones when some of each exist. I leave that list alone. A menu with a dialog open probably has many covered buttons behind it, and listing them would bury the few that matter. When at least one button can be tapped, there is a way forward, and the present list already shows it.

The closing clause needs care too. "nobody taps: no autoplay driver and no queued tap left" suggests that a tap would have solved the problem. For a scene load, or when every shown button is out of reach, that is misleading. I keep a flag, true by default, that these two branches clear, and the ending then becomes "; no tap ends that" before the driver is considered at all. A flag is simpler than separate early returns, because the choice of ending stays in one place. When truly no button is shown, the old ending stays.

Take a consent form open in scene 'Garage' with no driver. Today the result is "in scene 'Garage' the advertisement waits for its Close; nobody taps: no autoplay driver and no queued tap left". Afterwards the middle part reads "the consent form waits for an answer", and the ending is the same, which is right because a tap would indeed end that wait.

Now take scene 'Garage' with one shown button called Play whose interactable is false, and an idle driver. Today the sentence is "in scene 'Garage' no button is shown; the idle driver does not tap". Afterwards it is "in scene 'Garage' no button can be tapped, though these are shown: Play (not interactable); no tap ends that". The first version sends the reader to the driver, the second to the button. Similarly, a load of Miami_Drag at progress 0.5 reads "scene 'Miami_Drag' is still loading, 50 % done; no tap ends that".

The load check belongs after the tutorial and summary panels and before the buttons. A panel asks for something a player can do, so it is the better explanation if it coincides with a load, while any buttons listed during a load are beside the point. The signature stays as it is, and main.cpp, which also calls WhereWaiting with a null driver, gets the better sentences without any change of its own. The function still only reads state, so asking for the text cannot alter a run.

Tests should pin down each kind of ad screen, including a rewarded video before and after its countdown, and an ad screen over a visible Step_ panel. They should also cover a load under way and an untappable button with each of the two switches off. It is just as important to assert that the tutorial, summary, interstitial and tappable-button sentences are exactly what they are today, and that a scene without any button still says "no button is shown" with the driver's ending.

@@ -4,10 +4,12 @@
  * scenes alone and gives the race to an Autoplay component to reach by tapping. Prepare or
  * PrepareReplay must succeed before the first scene loads, and the object must stay in place while
  * frames run, since the hook keeps its address. The main loop then polls done() and Stuck(), and
- * Finish() turns the driver's outcome into output and an exit code.
+ * Finish() turns the driver's outcome into output and an exit code. WhereWaiting() words what holds
+ * a stuck run up; it only reads the engine's state, so asking never changes the run.
  */
 #include "app/command_line_race.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "menus/race_launch.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/ui/ui_button.h"
 #include "profile/saved_keys.h"
 #include "profile/saved_state.h"
@@ -27,6 +30,62 @@
 #include "race/analysis/replay.h"
 
 namespace zr {
+
+namespace {
+
+// What the ad screen waits for, or nothing while it is not up. One screen serves the
+// advertisements, the consent form and the ad inspector, so that it is up does not yet tell what
+// would end the wait; showing() does.
+std::optional<std::string> AdScreenWait(Engine& engine) {
+  const HouseAds* ads = engine.TryGet<HouseAds>();
+  const GameObject* screen = ads ? ads->screen() : nullptr;
+  if (!screen || !screen->activeInHierarchy()) return std::nullopt;
+  const std::string advertisement = "the advertisement waits for its Close";
+  switch (ads->showing()) {
+    case HouseAds::Showing::ConsentForm:
+      return "the consent form waits for an answer";
+    case HouseAds::Showing::Inspector:
+      return "the ad inspector waits for its Close";
+    case HouseAds::Showing::RewardedVideo: {
+      if (ads->videoFinished()) return advertisement;
+      // Rounded up, so a video in its last second does not read as over.
+      const int seconds = static_cast<int>(std::ceil(ads->videoSecondsLeft()));
+      return advertisement + ", with " + std::to_string(seconds) + " s of its video left";
+    }
+    case HouseAds::Showing::Nothing:
+    case HouseAds::Showing::Interstitial:
+      break;
+  }
+  return advertisement;
+}
+
+// Which scene is loading in the background and how far it is.
+std::string LoadUnderWay(const AsyncLoad& load) {
+  const long percent = std::lround(load.progress * 100.0f);
+  return "scene '" + load.sceneName + "' is still loading, " + std::to_string(percent) + " % done";
+}
+
+// Why a finger cannot press a button that is shown. The button's own switches are asked first;
+// whatever else keeps it from being tappable has to do with its place on the screen.
+const char* WhyOutOfReach(const UIButton& button) {
+  if (!button.interactable) return "not interactable";
+  if (!button.touchEnabled) return "closed to touch";
+  return "covered, off the screen or without a touch area";
+}
+
+// For a moment without a tappable button: the buttons shown all the same, each with what keeps a
+// finger from it. Empty when none is shown.
+std::string UntappableButtons(Engine& engine) {
+  std::string list;
+  engine.ForEachObject([&list](GameObject& o) {
+    const UIButton* button = o.GetComponent<UIButton>();
+    if (!button || !button->isActiveAndEnabled()) return;
+    list += (list.empty() ? "" : ", ") + o.name() + " (" + WhyOutOfReach(*button) + ")";
+  });
+  return list;
+}
+
+}  // namespace
 
 bool CommandLineRace::PrepareDirect(Engine& engine, const Options& options, std::string* error) {
   RaceLaunch launch = LaunchRace(engine, GameContent::Shared(), *options.race, options.win);
@@ -133,7 +192,9 @@
          " s of game time: " + WhereWaiting(engine, driver_);
 }
 
-// The first match wins: panels that hold the game up are named before the plain list of buttons.
+// The first match wins. The ad screen is asked first: it is drawn over everything, so a panel
+// under it cannot be tapped. Then come the panels that hold the game up, then a scene load under
+// way, and last the plain list of buttons.
 // An object under a hidden parent counts as not shown.
 std::string WhereWaiting(Engine& engine, const Autoplay* driver) {
   auto shown = [&engine](const char* name) {
@@ -142,23 +203,34 @@
   };
   const Scene* scene = engine.activeScene();
   std::string where = "in scene '" + (scene ? scene->name() : std::string()) + "' ";
-  const HouseAds* ads = engine.TryGet<HouseAds>();
-  if (shown("Step_1") || shown("Step_2") || shown("Step_3") || shown("Step_4")) {
+  // False where a finger could do nothing, so that the missing tapper is not blamed.
+  bool tapEndsIt = true;
+  if (const std::optional<std::string> ad = AdScreenWait(engine)) {
+    where += *ad;
+  } else if (shown("Step_1") || shown("Step_2") || shown("Step_3") || shown("Step_4")) {
     where += "the tutorial panel waits for its OK";
-  } else if (const GameObject* ad = ads ? ads->screen() : nullptr; ad && ad->activeInHierarchy()) {
-    where += "the advertisement waits for its Close";
   } else if (shown("GameStats")) {
     where += "the summary waits for Continue";
+  } else if (const auto load = engine.pendingLoad()) {
+    where += LoadUnderWay(*load);
+    tapEndsIt = false;
   } else {
     std::vector<UIButton*> buttons;
     TappableButtons(engine, buttons);
     if (buttons.empty()) {
-      where += "no button is shown";
+      const std::string untappable = UntappableButtons(engine);
+      if (untappable.empty()) {
+        where += "no button is shown";
+      } else {
+        where += "no button can be tapped, though these are shown: " + untappable;
+        tapEndsIt = false;
+      }
     } else {
       where += "the buttons shown are ";
       for (size_t i = 0; i < buttons.size(); ++i) where += (i ? ", " : "") + buttons[i]->gameObject().name();
     }
   }
+  if (!tapEndsIt) return where + "; no tap ends that";
   if (!driver) return where + "; nobody taps: no autoplay driver and no queued tap left";
   if (driver->style == DriveStyle::Idle) return where + "; the idle driver does not tap";
   return where + "; the autoplay driver does not tap there";
